Waiting for the child to end rests on repeated checks, which disturbs the measurements. WaitWithoutReading wakes every millisecond and sees the exit late. The destructor spins without sleeping once the slave side has closed, and a child that ignores SIGTERM and keeps writing can hold it past its one-second limit.

Both should sleep until the child ends or the time runs out, falling back to millisecond checks where the kernel cannot announce an exit. The destructor must still drain output and keep its limit. When no child is left to collect, WaitWithoutReading should return nullopt at once instead of sitting out the timeout.

Two places wait for the child to end, and both do it by calling waitpid with WNOHANG over and over. WaitWithoutReading puts a nanosleep of 1'000'000 ns between checks. The destructor relies on ReadWithin, called with 10'000'000 ns, to do its sleeping. Neither place asks the kernel to wake it when the exit happens, and that is the root of each problem here.

In WaitWithoutReading the cost is precision and noise. Take a timeout of 50'000'000 ns and a child that ends 2.3 ms into the wait. The present loop checks at roughly 0, 1, 2 and 3 ms, so it reports the exit about 0.7 ms late, plus whatever the sleeps overrun. While a child runs on, the parent also wakes up to about a thousand times a second. For code that measures time and wake-ups of whole processes, that is an unwelcome neighbour.

The destructor has a worse case. ReadWithin begins with `if (gone_) return 0;`, so once the slave side has closed it no longer sleeps at all. If the child has closed its terminal but is still alive, the loop becomes waitpid, a clock read and an immediate return, repeated until the child ends or one second has passed. A child that closed its terminal and ignores SIGTERM therefore costs up to a full second of a busy processor in the parent.

The opposite case breaks the time limit. ReadWithin finishes by calling ReadNow, which goes round again after every successful read and returns only when a read brings no bytes. If the child ignores SIGTERM and writes as fast as the parent reads, ReadNow may not return for a long time. The comparison with give_up sits outside that call, so SIGKILL is postponed for just as long, and the ignored string keeps growing meanwhile.

Linux can announce an exit through a pidfd, a descriptor that polls as readable once the process has ended. The file already calls ppoll, and ppoll can watch the pidfd and the master together, which is exactly what the destructor needs. I put this into a small class, ExitWatch, which opens the pidfd in its constructor, closes it in its destructor and offers one Sleep method. Both waits can then share it, and waitpid remains the only thing that decides whether the child has ended.

I considered a blocking waitpid, but it takes no timeout. Waiting for SIGCHLD with a time limit would mean changing the signal mask of the whole benchmark program, and the forked child would inherit that mask through exec. Shortening the nanosleep would only trade lateness for more wake-ups. The pidfd has none of these drawbacks and stays local to the function that waits.

I open the pidfd afresh for each wait instead of keeping it in the object. Keeping it would need a new member in the class declaration, and two extra system calls per wait, one to open it and one to close it, are small beside the polling they replace. Opening by pid is safe while the child has not been reaped, because the kernel does not give its number to another process before then. That also holds if the child ends between the SIGTERM and the opening.

The pidfd may be unavailable: the system headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In all of these OpenPidfd gives -1. ppoll skips negative descriptors, so Sleep still works as a timer, and I cap its length at 1'000'000 ns in that case. This keeps the present granularity of WaitWithoutReading as the fallback, and it also ends the spinning in the destructor on such a system.

The destructor hands Sleep the master as well, so that a child that writes on its way out does not block on a full terminal. Once the slave has closed, the master would report a hang-up on every poll, and the spin would return in a new form. For that reason the loop passes -1 in place of the master as soon as gone_ is set. It sets gone_ itself when its own read discovers the closure.

To respect the limit, the destructor does a single read of at most 16384 bytes per turn into a local buffer and then goes back to waitpid and the clock. A child that never stops writing therefore meets SIGKILL on the first turn that finds no time left. For the child that closed its terminal and ignores SIGTERM, the new loop does one check, sleeps for about 1'000'000'000 ns, checks again and sends SIGKILL, where the present one spins for that whole second.

Now two places must recognise a closed slave from the result of a read, so I move that test into SlaveClosed, together with the comment about EIO and EAGAIN. In ReadNow the meaning stays the same, because positive results have already been handled when the test is reached. The helper checks n < 0 before it looks at errno, since errno means nothing after a successful read. It has to be called directly after the read, and its comment says so.

The conversion from nanoseconds to a timespec is likewise needed twice, so ToTimespec takes over the arithmetic that ReadWithin does in place. A value of 1'500'000'000 still gives 1 second and 500'000'000 nanoseconds. ReadWithin is otherwise untouched: a timeout or an interrupting signal still gives 0. An interrupted Sleep is harmless too, because both loops check the child and the remaining time again.

One case in WaitWithoutReading needs a decision. If waitpid fails because the exit was already collected, the present code ignores the failure and sleeps until the timeout before it returns nullopt. With a pidfd, a child that the kernel reaped by itself could leave the descriptor permanently readable, and the loop would spin. I return nullopt as soon as waitpid reports an error. The result is the same, only sooner, and no later check could have succeeded. A zero timeout still gets one check, since waitpid comes before the clock.

Tests should pin outcomes and leave tight timings alone. A child that exits with a known status should give that status, and a second call with a long timeout should give nullopt promptly. Destroying an object whose child ignores SIGTERM and writes without pause should finish soon after one second. For a child that ignores SIGTERM and has closed its terminal, the parent's own processor time across the destructor should be far below the elapsed second. The fallback probably needs a check on a system that refuses pidfd_open.

@@ -4,7 +4,9 @@
  * owns both until its destructor. ReadNow sets gone_ once the slave side has closed, and from then
  * on ReadWithin returns without polling. WaitWithoutReading sets reaped_ when it collects the
  * exit, so that the destructor sends no signal to a pid the kernel may have given to another
- * process.
+ * process. Both the destructor and WaitWithoutReading sleep in an ExitWatch, which the kernel wakes
+ * when the child ends, so that waiting for a child takes next to no processor time from whatever is
+ * being measured. Only waitpid decides whether the child has ended.
  */
 #include "bench/pty_process.h"
 
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,54 @@
   _exit(127);
 }
 
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Whether a read of the master that returned `n` found the slave side closed. Looks at errno, so it
+// has to be called straight after the read. Linux reports EIO on the master once the last slave
+// descriptor is closed; EAGAIN only means that nothing is waiting.
+bool SlaveClosed(ssize_t n) {
+  return n == 0 || (n < 0 && errno == EIO);
+}
+
+// A descriptor that polls as readable once the child `pid` has ended, or -1 where the system
+// headers or the kernel do not offer one. The kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child that has not been reaped yet ends. Without a pidfd it sleeps in short steps
+// instead, so the caller has to check the child and its own deadline after every Sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidfd_(OpenPidfd(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+
+  // Returns once the child has ended, `master` has output or a hang-up, or `timeout_ns` is over; a
+  // signal can end it sooner. True when `master` is worth a read. -1 watches the child alone.
+  bool Sleep(int64_t timeout_ns, int master = -1) const {
+    if (pidfd_ < 0) timeout_ns = std::min(timeout_ns, kStepNs);
+    // ppoll skips negative descriptors.
+    pollfd fds[] = {{pidfd_, POLLIN, 0}, {master, POLLIN, 0}};
+    const timespec timeout = ToTimespec(timeout_ns);
+    return ppoll(fds, 2, &timeout, nullptr) > 0 && fds[1].revents != 0;
+  }
+
+ private:
+  static constexpr int64_t kStepNs = 1'000'000;
+  int pidfd_;
+};
+
 }  // namespace
 
 int64_t MonotonicNow() {
@@ -104,18 +156,23 @@
     return;
   }
   kill(pid_, SIGTERM);
+  const ExitWatch watch(pid_);
+  const int64_t give_up = MonotonicNow() + 1'000'000'000;
   int status = 0;
-  const int64_t give_up = MonotonicNow() + 1'000'000'000;
-  std::string ignored;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (MonotonicNow() > give_up) {
+    const int64_t left = give_up - MonotonicNow();
+    if (left <= 0) {
       kill(pid_, SIGKILL);
       // SIGKILL cannot be caught or ignored, so this wait may block.
       waitpid(pid_, &status, 0);
       break;
     }
-    ReadWithin(ignored, 10'000'000);  // keeps a process that writes on its way out from blocking
-    ignored.clear();
+    // Dropping the output keeps a process that writes on its way out from blocking. Once the slave
+    // side has closed, the master would be ready on every turn, so it is not watched any more.
+    if (!watch.Sleep(left, gone_ ? -1 : master_)) continue;
+    // One read a turn: a process that never stops writing must not hold off the deadline.
+    char ignored[16384];
+    if (SlaveClosed(read(master_, ignored, sizeof ignored))) gone_ = true;
   }
   close(master_);
 }
@@ -131,9 +188,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Linux reports EIO on the master once the last slave descriptor is closed. EAGAIN only means
-    // nothing is waiting, and leaves gone_ unset.
-    if (n == 0 || errno == EIO) gone_ = true;
+    if (SlaveClosed(n)) gone_ = true;
     return total;
   }
 }
@@ -141,8 +196,7 @@
 size_t PtyProcess::ReadWithin(std::string& out, int64_t timeout_ns) {
   if (gone_) return 0;
   pollfd fd = {master_, POLLIN, 0};
-  const timespec timeout{static_cast<time_t>(timeout_ns / 1'000'000'000),
-                         static_cast<long>(timeout_ns % 1'000'000'000)};
+  const timespec timeout = ToTimespec(timeout_ns);
   // A timeout and an interrupting signal both give 0 here. A hang-up counts as ready, so ReadNow
   // gets to see it and set gone_.
   if (ppoll(&fd, 1, &timeout, nullptr) <= 0) return 0;
@@ -152,16 +206,21 @@
 // Checks at least once, even with a zero timeout. A program that fills the terminal's buffer can
 // block in its own write and so outlast the wait.
 std::optional<int> PtyProcess::WaitWithoutReading(int64_t timeout_ns) {
+  const ExitWatch watch(pid_);
   const int64_t give_up = MonotonicNow() + timeout_ns;
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       reaped_ = true;
       return status;
     }
-    if (MonotonicNow() > give_up) return std::nullopt;
-    const timespec pause{0, 1'000'000};  // the exit is seen within a millisecond
-    nanosleep(&pause, nullptr);
+    // No such child any more, as after an earlier call that collected the exit: no later check
+    // could find a status, so there is nothing to wait for.
+    if (ended < 0) return std::nullopt;
+    const int64_t left = give_up - MonotonicNow();
+    if (left <= 0) return std::nullopt;
+    watch.Sleep(left);  // leaves the master out, since the output is not to be read here
   }
 }
 
